The time a frame gets to go out is worked out from its own length and a flat ten bits a byte. That ignores parity, data bits and stop bits. It also ignores bytes an earlier frame left waiting in the port, so a short frame behind a long remainder on a slow line can be given up while the port is still sending. Make the allowance follow the line's settings and everything still waiting. Bytes received while an earlier remainder is going out must not count towards the new frame's reply, and the unwritten count must cover that frame alone.

The writing allowance today is `writingBoundMs(frame.size(), port_.settings())`, which is twice the frame's time at ten bits a byte, plus a second. Two inputs are missing from that. The settings string is parsed, but only `baudRate` is used, although `LineSettings` also carries parity, data bits and stop bits. The length is that of the new frame, while `SerialControl::output()` is documented to write after whatever already waits.

The second omission matters more. When the `Writing` timer fires, the exchange ends with `unwritten` set, and I see nothing in that branch that takes the remaining bytes back from the port. The class then keeps the line until it has been quiet for the reply time-out, and a device that is merely slow is probably quiet for that long. So `exchange()` can be called again while part of the previous frame is still queued.

Take a line at "300,N,8,1", a new frame of 10 bytes, and 290 bytes left over, so that `bytesToWrite()` is 300 just after `output()`. The present code allows 10 * 10 * 1000 * 2 / 300 + 1000, which is 1666 ms. Those 300 bytes need ten seconds, so the frame is given up although the line works as it should. Basing the allowance on 300 bytes gives 21000 ms, which is the same rule of twice the time plus a second applied to the real load.

The character format is a smaller error, because the doubling hides most of it. With "300,E,8,2" a byte takes twelve bits: start, eight data, parity and two stop. A 60-byte frame gets 5000 ms today and should get 5800 ms by the documented rule. A seven-bit line without parity takes nine bits a byte, so its allowance becomes slightly shorter than now, but it is still twice the real time and a second. I accept that, since the class comment promises exactly this bound.

One and a half stop bits would need fractions, so I count in half bits. This also fits the formula: twice the number of bits is the number of half bits, so the factor of two is absorbed. For "N,8,1" the count is 20, and bytes * 20 * 1000 / baud gives the same integer as the present bytes * 10 * 1000 * 2 / baud. Ordinary lines therefore keep their exact allowance. If the settings cannot be parsed, the fallback stays at 9600 baud and ten bits, and the 24-hour cap stays too.

For the length I take the larger of `frame.size()` and the waiting bytes. If the port has already accepted part of the frame and nothing was queued before it, the waiting count is below the frame size, and using it alone would shorten an allowance that is given today. With the maximum, the allowance grows only when the port really holds more than the frame.

The same remainder distorts two other results of the `Writing` phase. On a time-out, `reply_.unwritten` receives the whole of `bytesToWrite()`, while `FrameReply` documents it as bytes of the frame. If 250 bytes are waiting and the frame has 10, the caller is told 250. Output is in order, so this frame's bytes are the last in the queue and the right number is the smaller of the two, here 10. It is still zero exactly when nothing waits, so any test of `unwritten` against zero behaves as before.

The other result is the reply itself. `onComm()` collects every piece that arrives in `Writing`. While more bytes wait than the frame holds, not one byte of the frame has gone out, so such a piece cannot be its answer, and keeping it would spoil the real answer that follows. I drop it in that case only. When the waiting count equals the frame size, the piece is still collected, so an exchange without a remainder keeps its present behaviour. A late answer that arrives once this frame has begun to go out is still collected and judged as today.

I also considered holding back `ready()` until the port is empty. That would change when callers such as the command runner and the projector line may send, and a device that never takes its bytes could then block them. Fitting the allowance to the queue leaves that contract alone. The cost is that a dead device with a large remainder is reported later, after 21000 ms instead of 1666 ms in the example above.

Tests should pin the unchanged "N,8,1" allowance, the 5800 ms case for twelve bits, and the 21000 ms case with a remainder. They should also check that a piece arriving with more bytes waiting than the frame holds is absent from `reply`, that a piece arriving with exactly the frame waiting is kept, and that `unwritten` does not exceed the frame's length including its CR.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// How long a frame may take to go out: twice its time at the line's speed (ten bits a
-// byte), and a second.
+// What one byte takes on the line, in half bits, for there are one and a half stop bits:
+// the start bit, the data bits, the parity bit if there is one, and the stop bits.
+int halfBitsPerByte(const LineSettings& line)
+{
+    int halfBits = 2 * (1 + line.dataBits);
+    if (line.parity != LineSettings::Parity::None)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case LineSettings::StopBits::One:
+        return halfBits + 2;
+    case LineSettings::StopBits::OneAndHalf:
+        return halfBits + 3;
+    case LineSettings::StopBits::Two:
+        break;
+    }
+    return halfBits + 4;
+}
+
+// How long so many bytes may take to go out: twice their time at the line's speed and
+// character format, and a second. Settings that say nothing count as 9600 baud and ten
+// bits a byte.
 int writingBoundMs(std::size_t bytes, const std::string& settings)
 {
-    const auto line = parseLineSettings(settings);
-    const int baud = line && line->baudRate > 0 ? line->baudRate : 9600;
+    LineSettings line;
+    line.baudRate = 9600;
+    if (const auto parsed = parseLineSettings(settings); parsed && parsed->baudRate > 0)
+        line = *parsed;
+    // Twice the bits of a byte are its half bits.
     return static_cast<int>(std::min<std::int64_t>(
-        std::int64_t(bytes) * 10 * 1000 * 2 / baud + 1000, 24 * 3600 * 1000));
+        std::int64_t(bytes) * halfBitsPerByte(line) * 1000 / line.baudRate + 1000,
+        24 * 3600 * 1000));
+}
+
+// The length of the frame of a code, as it goes to the port.
+std::size_t frameBytes(const std::string& code)
+{
+    return buildFrame({}, code).size();
+}
+
+// Every byte the device has still to take, an earlier frame's remainder included.
+std::size_t waitingBytes(const SerialControl& port)
+{
+    return static_cast<std::size_t>(std::max<qint64>(port.bytesToWrite(), 0));
 }
 
 } // namespace
@@ -62,7 +97,9 @@
         return;
     }
     phase_ = Phase::Writing;
-    timer_.setInterval(writingBoundMs(frame.size(), port_.settings()));
+    // What an earlier frame left waiting goes out ahead of this one and takes its time too.
+    timer_.setInterval(
+        writingBoundMs(std::max(frame.size(), waitingBytes(port_)), port_.settings()));
     timer_.start();
 }
 
@@ -129,7 +166,10 @@
             timer_.start();
         return;
     case Phase::Writing:
-        collect(piece);
+        // While an earlier frame's remainder waits ahead, nothing of this frame has gone
+        // out: what comes then cannot answer it.
+        if (waitingBytes(port_) <= frameBytes(code_))
+            collect(piece);
         return;
     case Phase::Waiting:
         collect(piece);
@@ -153,7 +193,8 @@
         endDrain();
         return;
     case Phase::Writing:
-        reply_.unwritten = static_cast<std::size_t>(port_.bytesToWrite());
+        // This frame's bytes are the last that wait; any before them are an earlier one's.
+        reply_.unwritten = std::min(waitingBytes(port_), frameBytes(code_));
         reply_.reply.clear();
         finish();
         return;
